The main window test that walks through slider, colour, GIF box, undo, redo, panel and reset steps only checks that the controls and the document agree with each other. It cannot tell whether a step gave the right settings, and an undo that does nothing would pass. The test should state what each change leaves behind, and hold undo and redo to those same settings, all the way back to the start and forward again. It should cover undoing a panel value and what reset restores. It should also compare the second hue, brightness, recolouring and file type in the conversion options.

The weakness is stated in the test itself. The comment on `agree` says that it does not know which values a step should give, so it cannot tell whether undo reached the right state. Everything it compares is read from the running window at the same moment: the document against the controls, then the controls against the options. If all of them are wrong in the same way, the test passes.

The clearest example is an `Undo` that does nothing. After the clear step the document holds a white print colour, `Cleared` true and `Gif` true. If `Undo` returned without changing anything, the swatch would still carry its caption and the box would still be checked, so `agree("undo")` would pass. So would the second undo and the redo. With an expected state, the first undo has to reach the settings of the white step, where `Cleared` is false, and the comparison of `Cleared` fails at once.

So the test needs expectations that do not come from the window after the step. The table test for the options already has a pattern for this: each row says how it changes a base. I follow it here. Each change in the window is paired with a small function that makes the matching change to a copy of the previous expected settings. The result is compared with the document and then kept in a list.

That list is also what undo and redo need. `TWindowSettings` is what undo restores, so the states before and after each change are exactly the ones the history should go through. I replace the two undos and one redo with a walk back to the start and a walk forward again, with each stop checked against its entry in the list. Seven entries, from the start to the cleared colour, give six undos and six redos. The two undos and the redo that the test makes today remain part of that walk.

I could instead write a full settings literal at every undo stop. That would repeat the same values in two places, and it would force the test to spell out parts of the start state that it has no opinion about. Taking the first entry from the document at the start and deriving the rest keeps each expectation down to the field that the step is about, while the comparison still covers the other fields.

Sliders need care. The window treats a run of slider moves with no gap of `UndoGap`, which is 300 milliseconds, as one change. The test makes a key step on one slider, sets another and then opens the colour dialog. Without a wait, some of these could become a single undo step, and how many would depend on how long the dialog takes. `FinishKeySteps` only waits for the closing conversion of a key burst, which is a different timer. I therefore wait until the probe's `UndoPending` is false after each change, with `QTest::qWaitFor`, so every change is its own step. For changes that are recorded at once the wait should return immediately.

For the key step I do not want to repeat the slider's stepping rule. I read the value before the key press, require the value after it to be greater, and use that value as the expected first slider. The direct set is simpler: the third slider must be 150. The other slider values are carried over from the previous state, so a change that leaks into a neighbouring slider is caught. Today a leak would pass as long as the neighbour's control showed it too.

The colour steps state both fields that matter. Red gives `RGB(255, 0, 0)` with `Cleared` false, white gives `clWhite` with `Cleared` false, and the clear button leaves white and sets `Cleared` to true. The test relies on chosen white and cleared being two different states. The remark that the swatch has a caption exactly when cleared, since white can also be chosen, supports this. I have not read the handler behind the dialog, but the options table also describes chosen white as `Cleared` false.

The comparison with the options has its own gaps. `agree` compares `HueLo`, `RGBLevel` and `StampColor` with the controls and leaves out `HueHi` and `Brightness`, so those two sliders are checked against the document but not against what a conversion receives. I add them. I also compare `Stamp` with whether the colour is other than white, and `OutFileExt` with the GIF box, "GIF" when checked and "PNG" otherwise. The options table already establishes both rules for the document, so this only requires them of the window as well.

For readable failures I compare the settings field by field in a helper. `TWindowSettings` has an equality operator, but one comparison of the whole struct would say only that something differs, probably with a dump of bytes. With separate checks, a failing undo names the slider array or the `Cleared` flag. A trace gives the direction and the name of the state, such as undone to the white step.

The panel step is different because I do not know how the form represents keys that are not given, whether as missing entries or as empty texts. I take the values in use as they are for that step, which still checks that nothing else in the settings moved, and I keep the separate check that `Crop` is on. For the undo of the panel value I check `Crop` in the options and the check box itself, off after `Undo` and on again after `Redo`. The check box matters because the panel is another place that shows settings, and `agree` does not look at it.

Since the check box is used several times, I keep the pointer from `qobject_cast` and assert that it is not null. Today the result is dereferenced directly, so an editor of another type would crash the test program instead of failing this one test.

Reset is meaningful here because the walk forward ends with moved sliders and the GIF box checked. I require the sliders to be back at their start values, the print colour to be white, the GIF box to be off and the `Crop` check box to be clear, besides the existing check on the options. I leave out whether the swatch says that it is clear after a reset, because neither the checks nor the declared behaviour settle it. I also do not undo the reset, since how many steps it records is not established here.

What remains is to keep the comments true. The opening comment gains undo and redo, and the one on `agree` now leaves the values to the expected steps. The comment about white and clear can say that the two differ, because the test now requires it. The program itself does not change. The cost is a few hundred milliseconds of waiting for the slider steps, which I accept in exchange for a history that does not depend on timing.

@@ -1,12 +1,13 @@
 // The main window's document: the options its settings give, and the
 // controls showing the settings the conversions read after every kind of
-// change.
+// change, with undo and redo going through the settings those changes gave.
 #include "app/ui/window_document.h"
 
 #include <QCheckBox>
 #include <QtTest/QTest>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/core/settings.h"
 #include "app/ui/options_form.h"
@@ -97,15 +98,27 @@
     EXPECT_THROW(document.Options(), ESettingsError);
 }
 
+// Field by field, so a failure names the setting that is wrong.
+void ExpectSettings(const TWindowSettings& actual, const TWindowSettings& expected) {
+    EXPECT_EQ(actual.Sliders, expected.Sliders);
+    EXPECT_EQ(actual.PrintColor, expected.PrintColor);
+    EXPECT_EQ(actual.Cleared, expected.Cleared);
+    EXPECT_EQ(actual.Gif, expected.Gif);
+    EXPECT_EQ(actual.Values, expected.Values);
+    EXPECT_EQ(actual.Selection, expected.Selection);
+}
+
 using WindowDocumentShown = WindowTest;
 
 // After each change the controls show what the conversions read: the
-// sliders, the print colour, the swatch's "clear" and the GIF box.
+// sliders, the print colour, the swatch's "clear" and the GIF box. Each
+// change gives the settings stated for it, and undo and redo reach the same
+// settings again.
 TEST_F(WindowDocumentShown, TheControlsShowTheSettingsTheConversionsUse) {
     OpenScan("scan.bmp", TFileKind::fkBmp, 32, 24);
     // Compares the controls with the document and then with the options built from it, so a
     // control that is out of step with either is caught. It does not know which values a step
-    // should give, so it cannot tell whether undo reached the right state.
+    // should give; the expected settings kept in steps, below, say that.
     const auto agree = [&](const char* step) {
         SCOPED_TRACE(step);
         const TMainWindowProbe p = Probe();
@@ -119,44 +132,100 @@
         // could not show this, as white can also be chosen.
         EXPECT_EQ(settings.Cleared, !p.Swatch()->Caption().isEmpty());
         EXPECT_EQ(settings.Gif, p.GifBox()->isChecked());
-        const PixelRules rules = Form().WindowOptions().Rules;
+        const TConversionOptions options = Form().WindowOptions();
+        const PixelRules& rules = options.Rules;
         EXPECT_EQ(rules.HueLo, p.HueLoSlider()->Value());
+        EXPECT_EQ(rules.HueHi, p.HueHiSlider()->Value());
         EXPECT_EQ(rules.RGBLevel, p.RGBLevelSlider()->Value());
+        EXPECT_EQ(rules.Brightness, p.BrightnessSlider()->Value());
         EXPECT_EQ(rules.StampColor, p.PrintColourCell()->Color());
+        EXPECT_EQ(rules.Stamp, p.PrintColourCell()->Color() != clWhite);
+        EXPECT_EQ(options.OutFileExt, p.GifBox()->isChecked() ? "GIF" : "PNG");
+    };
+    // The settings expected at the start and after each change, oldest first: the states undo
+    // and redo go through.
+    struct TStep {
+        const char* Name;
+        TWindowSettings Settings;
+    };
+    std::vector<TStep> steps;
+    steps.push_back({"start", Probe().Document().Settings});
+    const auto reached = [&](const char* how, const TStep& step) {
+        SCOPED_TRACE(std::string(how) + step.Name);
+        ExpectSettings(Probe().Document().Settings, step.Settings);
+        agree(step.Name);
+    };
+    // Called after a change was made, with what it should have done to the settings before it.
+    const auto changed = [&](const char* name,
+                             const std::function<void(TWindowSettings&)>& change) {
+        // Slider moves become an undo step only after a gap. Waiting for it keeps them from
+        // sharing a step with the next change.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Probe().UndoPending(); }));
+        TStep step{name, steps.back().Settings};
+        change(step.Settings);
+        steps.push_back(step);
+        reached("after ", step);
     };
     agree("start");
+    const int startHue = Probe().HueLoSlider()->Value();
     Probe().HueLoSlider()->setFocus();
     QTest::keyClick(Probe().HueLoSlider(), Qt::Key_Right);
     // A key step starts a burst that ends with a conversion of its own. Waiting for it keeps that
     // conversion out of the steps that follow.
     FinishKeySteps();
-    agree("key step");
+    // How far a key moves the slider is the slider's own matter; here it has to move up.
+    const int steppedHue = Probe().HueLoSlider()->Value();
+    EXPECT_GT(steppedHue, startHue);
+    changed("key step", [&](TWindowSettings& s) { s.Sliders[0] = steppedHue; });
     Probe().RGBLevelSlider()->SetValue(150);
-    agree("slider set");
+    changed("slider set", [](TWindowSettings& s) { s.Sliders[2] = 150; });
     ChooseColor(Qt::red);
-    agree("colour chosen");
+    changed("colour chosen", [](TWindowSettings& s) {
+        s.PrintColor = RGB(255, 0, 0);
+        s.Cleared = false;
+    });
     Probe().GifBox()->setChecked(true);
-    agree("GIF box");
+    changed("GIF box", [](TWindowSettings& s) { s.Gif = true; });
     // White is chosen and then the colour is cleared as two steps, since both give no recolouring
-    // but may differ in Cleared.
+    // but differ in Cleared.
     ChooseColor(Qt::white);
-    agree("white chosen");
+    changed("white chosen", [](TWindowSettings& s) { s.PrintColor = clWhite; });
     Probe().ClearColourButton()->click();
-    agree("cleared");
+    changed("cleared", [](TWindowSettings& s) { s.Cleared = true; });
+    // Back through every change to the start, and forward again to the last one.
+    for (size_t at = steps.size() - 1; at > 0; --at) {
+        Form().Undo();
+        reached("undone to ", steps[at - 1]);
+    }
+    for (size_t at = 1; at < steps.size(); ++at) {
+        Form().Redo();
+        reached("redone to ", steps[at]);
+    }
+    Probe().OptionsButton()->click();
+    auto* crop = qobject_cast<QCheckBox*>(Form().OptionsForm()->Editor("Crop"));
+    ASSERT_NE(crop, nullptr);
+    crop->setChecked(true);
+    // The panel's values are taken as the panel writes them; the other settings must stay.
+    changed("panel value", [&](TWindowSettings& s) { s.Values = Probe().OptionValues(); });
+    // agree does not look at the panel's values, so Crop is checked separately here, after its
+    // undo and redo, and again after the reset.
+    EXPECT_TRUE(Form().WindowOptions().Crop);
     Form().Undo();
-    agree("undo");
-    Form().Undo();
-    agree("undo twice");
+    agree("panel value undone");
+    EXPECT_FALSE(crop->isChecked());
+    EXPECT_FALSE(Form().WindowOptions().Crop);
     Form().Redo();
-    agree("redo");
-    Probe().OptionsButton()->click();
-    qobject_cast<QCheckBox*>(Form().OptionsForm()->Editor("Crop"))->setChecked(true);
-    agree("panel value");
-    // agree does not look at the panel's values, so Crop is checked separately here and again
-    // after the reset.
+    agree("panel value redone");
+    EXPECT_TRUE(crop->isChecked());
     EXPECT_TRUE(Form().WindowOptions().Crop);
     Form().OptionsForm()->ResetButton->click();
     agree("reset");
+    // The sliders were moved and the GIF box was checked until now.
+    const TWindowSettings& reset = Probe().Document().Settings;
+    EXPECT_EQ(reset.Sliders, steps.front().Settings.Sliders);
+    EXPECT_EQ(reset.PrintColor, clWhite);
+    EXPECT_FALSE(reset.Gif);
+    EXPECT_FALSE(crop->isChecked());
     EXPECT_FALSE(Form().WindowOptions().Crop);
 }
 
